The invitation-code pop-up takes the keyboard focus when it opens, yet Return in the field does nothing, so the user has to leave the keyboard to press 提交. After the empty-entry alert, 去输入 does not bring the user back to the field either. Return in the field should submit just as 提交 does, without stacking alerts, and 去输入 should leave the field ready for typing.

The constructor connects clickButton to the clicked signals of m_submit and m_cancel and then gives m_pageTextField the focus. The user can therefore type a code at once, but no slot listens to the field's own returnPressed signal, and Return has no effect here. The second half of the problem is in the empty-entry branch of clickButton. The alert offers 去输入 and 取消, but no clicked handler is set on it, so both answers do the same thing: the alert goes away. If the user clicked 提交 with the mouse, the focus has probably moved to that button, and 去输入 does not move it back.

I connect QLineEdit::returnPressed to a lambda that calls clickButton(m_submit). This sends Return down the same path as the button, including the empty check, so the two cannot drift apart. Emitting the button's clicked signal through click() would also work, but the neighbouring connections call clickButton directly, and I follow them. Overriding keyPressEvent would need a declaration in the header and gains nothing, since the line edit already reports both Return and the keypad's Enter.

Return brings one risk that the mouse does not. The alert's cover probably blocks clicks on 提交, but the field may keep the focus beneath it. A held or repeated Return on an empty entry would then queue one alert after another, because AlertView queues whatever is shown. The lambda therefore does nothing while AlertView::current() is non-null. I put this check in the lambda rather than in clickButton, so direct calls to clickButton behave as they do now.

For the alert I set a clicked handler that acts when the pressed index is cancelButtonIndex(), because 去输入 is passed as the cancel title. It focuses the field and selects its text. The selection matters for entries that count as empty but still hold characters. Take three spaces: today the spaces stay in the field, and typing ABC after them gives three spaces and ABC. With the text selected, typing ABC replaces the spaces and gives ABC. For a truly empty field, Return does nothing today; now it raises the alert, and 去输入 returns the focus. The other button, 取消, still just dismisses the alert and leaves the pop-up open. The alert may outlive the pop-up, so the handler holds the field in a QPointer and checks it first.

A test should type a code, send Return and expect one submission, as with 提交. It should also send Return twice on an empty field and expect one alert on screen with queuedCount() at zero, then press index 0 and expect the field to have the focus. With a blank entry, it should expect the whole text to be selected after index 0, and pressing index 1 should leave the pop-up open. The alert calls its handler before it is removed, so the focus check belongs after the alert has gone.

@@ -90,6 +90,15 @@
     connect(m_submit, &QAbstractButton::clicked, this, [this] { clickButton(m_submit); });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { clickButton(m_cancel); });
 
+    // Return in the field submits as the submit button does. The field may keep the focus under an
+    // alert, so the key is ignored until the alert is answered: a repeated Return on an empty entry
+    // would otherwise queue one alert after another.
+    connect(m_pageTextField, &QLineEdit::returnPressed, this, [this] {
+        if (tide::AlertView::current())
+            return;
+        clickButton(m_submit);
+    });
+
     // The keyboard comes up with the pop-up.
     m_pageTextField->setFocus();
 }
@@ -125,10 +134,20 @@
         return;
     }
     const QString text = m_pageTextField->text();
-    // An empty entry only raises an alert and leaves the pop-up open for input.
+    // An empty entry only raises an alert and leaves the pop-up open for input, whichever button
+    // answers the alert.
     if (NSStringAddition::isEmpty(text)) {
         auto *alert = new tide::AlertView(QStringLiteral("温馨提示："), QStringLiteral("亲，您还没有输入邀请码喔！"),
                                           QStringLiteral("去输入"), {QStringLiteral("取消")});
+        // "去输入" is the alert's cancel button. It brings the keyboard back to the field, with any
+        // blanks in it selected so that typing replaces them. The alert may outlive the pop-up.
+        QPointer<QLineEdit> field(m_pageTextField);
+        alert->setClickedHandler([field](tide::AlertView *answered, int buttonIndex) {
+            if (!field || buttonIndex != answered->cancelButtonIndex())
+                return;
+            field->setFocus();
+            field->selectAll();
+        });
         alert->show();
         return;
     }
